A wall face with a valid cell on one side only stays adiabatic when its condition list holds neither a boundary condition, a fan nor a surface source, for example just a contact resistance. Such a face should get the project's default wall condition, as a face without a list does.

`body_bc` starts by setting `*wtype` to -3 and `value[0]` to 0.0 when one of the face's cells is not valid and the face is not a subdomain interface. Further down, after the boundary condition and the fan have been tried, it calls `evaluate_surface_sources` and returns if `*wtype` differs from `WTYPE_NONE`. That test is meant to ask whether a source has set the face, but the initial -3 satisfies it as well. A list without any `RK_SOURCE` entry therefore ends the function before `default_wall` is reached, whereas a face with a null list does reach it.

The code byte cannot answer the question, because -3 is both the starting value and what a heat flux source normally writes. Comparing `*wtype` before and after the call would fail for the same reason, and dropping the initial -3 would change faces for which no default exists. I prefer that `evaluate_surface_sources` reports whether a source served the face. `surface_source_values` already returns 0 for the types it does not handle, and the loop currently ignores that result.

Take a face whose `l_cv` is null and whose list holds one contact resistance, in a project with a default wall temperature of 350 K. Today the loop skips the entry, `*wtype` is still -3, and the face leaves with -3 and 0.0. With the new result the function returns false and `default_wall` runs, which should give -1 and 350. If the same list also holds a source of kind 2 with a flux of 30 over the whole face, the face gets -3 and 30 both before and after, because the source reports that it served the face.

Kinds 4 and 5, and kind 0 without a positive temperature, call `default_wall` inside the loop, so they count as served and the default is not applied a second time. A source kind that `surface_source_values` rejects now falls through to the default wall as well. A test should pin down a one-sided face with only a contact resistance against the same face without a list, and a heat flux source that must not be overwritten by the default.

@@ -397,7 +397,11 @@
   fan_face_values(fan, e, value, wtype);
 }
 
-void evaluate_surface_sources(const FACE_W* face, const SFaceConditionList* list, double* value, int8_t* wtype) {
+// The surface sources of the face's list; false when none of them serves
+// the face (the list may hold only entries of other kinds, such as contact
+// resistances), which then takes the default wall.
+bool evaluate_surface_sources(const FACE_W* face, const SFaceConditionList* list, double* value, int8_t* wtype) {
+  bool served = false;
   for (int32_t k = 0; k < list->count; ++k) {
     const CFeatureParams* feature = list->entries[k].feature;
     if (feature == nullptr || feature->kind != RK_SOURCE) continue;
@@ -411,16 +415,20 @@
         temperature > 0.0) {
       value[0] = temperature;
       *wtype = -1;
+      served = true;
       continue;
     }
     if (src.sourceKind == 0 || src.sourceKind == 4 || src.sourceKind == 5) {
       default_wall(face, value, wtype);
+      served = true;
       continue;
     }
     const double* covered = list->Values(k);
-    surface_source_values(src.sourceKind, param_at(src, kPidHeatRate, point), param_at(src, kPidHeatFlux, point),
-                          src.volume, covered != nullptr ? covered[0] : 0.0, face->area, value, wtype);
-  }
+    if (surface_source_values(src.sourceKind, param_at(src, kPidHeatRate, point), param_at(src, kPidHeatFlux, point),
+                              src.volume, covered != nullptr ? covered[0] : 0.0, face->area, value, wtype) != 0)
+      served = true;
+  }
+  return served;
 }
 
 // Step 3 of BodyBC: a face on a side of the computational domain.
@@ -502,6 +510,7 @@
 
 void body_bc(const FACE_W* face, double* value, int8_t* wtype) {
   *wtype = WTYPE_NONE;
+  // Only a start: this -3 does not mean that a condition has been applied.
   if ((!cv_valid(face->l_cv) || !cv_valid(face->r_cv)) && !face->is_subdom_interface()) {
     *wtype = -3;
     value[0] = 0.0;
@@ -514,8 +523,7 @@
     if (k >= 0) return evaluate_boundary_condition(face, list, k, value, wtype);
     const int32_t fan = first_condition_entry(list, RK_FAN);
     if (fan >= 0) return evaluate_fan(face, list, fan, value, wtype);
-    evaluate_surface_sources(face, list, value, wtype);
-    if (*wtype != WTYPE_NONE) return;
+    if (evaluate_surface_sources(face, list, value, wtype)) return;
   }
   default_wall(face, value, wtype);
 }
